Formatting Python-valued attributes does a lot of work that ordinary input doesn't need. A one-line value is tokenized just to be placed at its indentation. A multi-line value without a string literal is searched for literals. A quoted value is decoded character by character even when its quote never occurs in it. Plain text attributes are tested against the protected ranges before being skipped. The built-in guard without a memo also parses an expression with no `#` to look for a formatter directive. Please make these common cases cheap. The edits, directive answers and errors must stay exactly as they are.

The most expensive waste is in `reindent`. After it normalizes the line breaks and drops one final LF, it always calls `py::line_starts_inside_strings(t)`, which tokenizes the text. The answer only matters for lines after the first, because it lists line starts that follow an LF and lie inside a string literal. Most attribute values are probably a single line, so the list is empty and the tokenizer has run for nothing. `reindent` runs when a `SourceEdit` is built, after the formatted text has been obtained. A remembered replacement therefore probably doesn't save this cost, and the driver's run of passes, which uses the memo guard, would pay it again on each pass.

I want two exits there, both placed after normalization. If `t` holds no LF, it is returned as it stands. If it does hold one but contains neither `'` nor `"`, it can't contain a string literal, so the list is empty without asking the tokenizer. Testing the raw `text` for CR and LF before `normalize_newlines` would save one more scan, but then I would have to restate what that function counts as a break. Testing `t` avoids that, and it also covers a text whose only break is the final one that was just removed.

Take the value `user.name`. Today it is normalized, tokenized and comes out as `user.name`; afterwards it comes out the same with no tokenizer run. A data binding laid out as `{`, `  a,`, `  b as c,` and `}` on four lines has breaks but no quotes, so it still gets its indentation but skips the tokenizer. A call with a `"a"` argument on its own line contains a quote and takes the present path. So does a text whose only apostrophe is in a comment: that run is unnecessary but harmless, and telling the two apart would itself need a tokenizer.

`fits_quoting` has a similar pattern. For a quoted value it decodes every character while tracking the run of backslashes, although the only way to fail is to meet the quote itself. In UTF-8 an ASCII character never appears as part of a longer sequence, so a byte search settles whether an ASCII quote occurs at all. For `user.name` inside double quotes, nine decoding steps become one search. For `a\"b` the search finds the quote and the loop still decides: the run is one, so the value fits. For `a\\"b` the run is two and the value is still refused. I keep the loop instead of rewriting it around the search, because a text that contains its own quote is rare and the backslash rule is already clear there. The `< 0x80` test leaves any other quote character to the loop.

In `format_attributes_with`, each attribute with a value is tested by `is_protected` before `value_reading` reveals that it is plain text. With `format_python_attribute`, that predicate walks the protected ranges linearly. Both tests end in `continue`, so swapping them selects the same attributes, provided the predicate only answers a question. That holds for this one and probably for the layout engine's, but it is worth checking. A `class="box"` attribute then costs a few comparisons and no range lookup.

`BuiltinGuard::has_suppression_comment` parses the whole expression, and `format_expression` then reads the same text from scratch. A directive is a comment token, and a comment needs a `#`, so a text without one has the answer false whether or not it parses. For `a + b` the parse disappears. For `a  # fmt: skip` the full check still runs, as it does for a `#` inside a string.

I leave the guard from `make_memo_python_guard` alone. It probably keeps its parse for the formatting call that follows, so an early answer there would mostly move the parse and not remove it.

Nothing a caller sees should change, so the tests should pin down equality of output. Useful cases are a one-line value, a value with one final break, a multi-line value without quotes, a triple-quoted string whose later lines keep their bytes, the two backslash examples, and a tag that mixes text attributes with a protected expression. For the guard, I would check a text without `#` that doesn't parse, which must still answer false.

@@ -137,6 +137,9 @@
         }
         return true;
     }
+    // Only the quote itself can end the value, and most values don't hold it. An ASCII byte is never
+    // part of a longer UTF-8 sequence, so a byte search settles those without decoding.
+    if (*quote < 0x80 && text.find(static_cast<char>(*quote)) == std::string_view::npos) return true;
     // Length of the run of backslashes just before the current character. A quote after an even
     // run is unescaped and would close the value: `a\"b` has a run of one and fits, `a\\"b` has a
     // run of two and does not.
@@ -159,8 +162,14 @@
     NormalizedText normalized = normalize_newlines(text);
     std::string_view t = normalized.view();
     if (t.ends_with('\n')) t.remove_suffix(1);
-    // A line that starts inside a string literal keeps its bytes.
-    const std::vector<std::size_t> in_string = py::line_starts_inside_strings(t);
+    // Only lines after the first are indented, so a text of one line is done. This runs for every
+    // edit, also when the formatted text came from the memo.
+    if (t.find('\n') == std::string_view::npos) return std::string(t);
+    // A line that starts inside a string literal keeps its bytes. Finding such lines tokenizes the
+    // whole text, which is spared where no quote character, and so no literal, occurs.
+    const bool may_hold_string = t.find_first_of("'\"") != std::string_view::npos;
+    const std::vector<std::size_t> in_string =
+        may_hold_string ? py::line_starts_inside_strings(t) : std::vector<std::size_t>();
     // The kept starts are met in ascending order, so one iterator moves along with the line
     // starts. It counts in the normalized text `t`, as `at` does; offsets into `text` would drift
     // with each CRLF.
@@ -243,14 +252,16 @@
     for (const template_::HtmlAttr& attr : tree::attrs(tag)) {
         const template_::OptionalToken& inner_value = tree::inner_value(attr);
         if (!inner_value) continue;
-        const std::string_view inner = tree::content(*inner_value);
+        // The reading comes before the protection test: it takes a few comparisons and turns away
+        // the plain text attributes, while the protection test may walk a list of ranges.
+        const ValueReading treatment = value_reading(tag_name, attr);
+        if (treatment == ValueReading::Text || treatment == ValueReading::Template) continue;
         // Tree offsets are shifted by `context.base`, so that the protection test and the edit
         // count from the same origin.
         std::uint64_t start = tree::start_of(*inner_value) + context.base;
         std::uint64_t end = tree::end_of(*inner_value) + context.base;
         if (is_protected(start, end)) continue;
-        const ValueReading treatment = value_reading(tag_name, attr);
-        if (treatment == ValueReading::Text || treatment == ValueReading::Template) continue;
+        const std::string_view inner = tree::content(*inner_value);
         // A data binding is exempt because its text is built from the parsed fields and not laid
         // out from the raw value.
         if (treatment != ValueReading::DataBinding && holds_other_line_break(inner, newline)) continue;
@@ -294,6 +305,9 @@
 class BuiltinGuard final : public PythonGuard {
 public:
     bool has_suppression_comment(std::string_view text) const override {
+        // A directive is a comment, and no comment starts without a `#`. A text without one is
+        // answered here with no parse; a text that doesn't parse has no directive either way.
+        if (text.find('#') == std::string_view::npos) return false;
         return python_has_suppression_comment(text);
     }
     Result<std::string, FormatterError> format_expression(std::string_view text, std::uint64_t width,
